The build tests check the library, the temporary files and the keyword lists unevenly. Only the full-profile case compares the stored copy with the returned document, so the other successful builds could store nothing and still pass. Refusals are tried only against an empty library, so damage to an earlier document would go unseen. Two common sources have no case of their own: an uploaded resume with the Application Profile switched off, and the stored resume copy once its original file is gone. Hold every build in these tests to the same guarantees and cover those sources, without losing any present check.

The build tests each verify a different part of what a build promises. The full-profile test ends with an ASSERT that the document can be read back and a comparison of the stored copy with the returned one. The minimal-profile test and the existing-resume test look at the returned document but never at the library. If a build returned a correct document and skipped the save, those two tests would still pass.

Temporary files are treated in a similar way. The existing-resume test checks that none remain, and the failure test checks this after the missing upload and after the switched-off profile, but not after the blank role. The service promises to delete the temporary copy of the profile's resume that it makes, so the check belongs to each build and not to whichever test happens to remember it.

The failure test also works only on an empty library. Its last check is that the list is empty, which proves that a refused build stores nothing new. It cannot show that a refused build leaves an earlier document alone, because there is no earlier document at that point. For a library that holds the user's work, that second guarantee matters at least as much.

I could copy the missing assertions into each test, but that is how the present unevenness arises: the next test would again be written with some of them left out. I prefer two helpers beside `errorOf`, one for builds that must succeed and one for builds that must be refused. Each test then states only its own inputs, sections or message.

The helper for success, `buildStored`, counts the library rows, runs the build, and expects a positive id and exactly one more row. It then compares `get(d.id)` with the returned document. `get` returns an optional, and an empty optional equals no document, so one comparison covers both the missing row and the differing row. This also avoids ASSERT, which gtest does not allow in a function that returns a value.

Take the minimal profile with the role "QA Lead", and suppose that `build` returns the right document without saving it. Under the present lines, the summary, the empty sections and the contact all match, so the test passes. Under the new lines, the list has size 0 before and 0 after while 1 is expected, and `get` gives an empty optional, so the test fails in two places that name the cause.

The same helper can check the keyword lists, because the tests share one job description. The full-profile test already fixes its keywords: "platform", "airflow", "data" and "sql" are matched and "experts" is missing. The matched and missing words of any build on that description must therefore add up to the same five words. I sort the combined list before comparing, since how the words divide depends on the resume. A word that is lost or listed twice then shows up as a difference. For the minimal profile I also expect no matched word at all, because neither its summary nor its contact line contains one of the five.

The helper for refusals, `expectRefused`, takes the text of the whole listing before the build and compares it with the listing afterwards. It also compares the message and checks for temporary files. Comparing the listing is stricter than comparing its size, because a changed name or score in an existing row would be noticed too. Since `list()` returns JSON, I compare its `dump()` text, which gtest prints readably when the two differ.

In the failure test I gather the three refusals into a lambda and run it twice, first on the empty library and then after one successful build. The check for an empty list stays between the two rounds, so the present guarantee is kept. After the second round the earlier document is read back and must still equal what its build returned. A trace text tells the two rounds apart in a failure message.

There is also a quiet weakness in how the missing upload is tested. The expected message comes from calling `extractText` on the same path, and `errorOf` answers "(no error)" when nothing throws. If the extractor stopped throwing for "gone.pdf", the expected text would be "(no error)", and a build that also accepted the path would satisfy the message comparison. Only the list check at the end of the test would reveal it. I assert first that the extractor gives a real error, so the comparison always has something to prove.

The first new source is an upload with the profile switched off. The present tests switch the profile off only to show that a build without any source is refused. In the new case I save the full profile, switch it off and upload a resume that belongs to someone else. The sections must come from that resume, and five of the profile's own values must appear nowhere in the document's JSON text. I read these values from `fullProfile()`, so the check follows the fixture if it changes. I leave the cover letter template out, because whether it should follow the switch still has to be checked.

The second new source is the stored resume copy. The existing-resume test passes the same file both as the stored resume and as the upload, so it would succeed even if the stored copy were never read. The profile service seals a copy of the file when the profile is saved. The new case therefore deletes the original after saving and builds without an upload. Only the sealed copy can then supply the summary, skills and project, and this is also the path on which a temporary file is created.

Both cases use one resume text and one set of expectations. Its skills are "SQL, Airflow, Forecasting", with the two words from the job description already first, so the expected line is the same whether or not the build reorders skills taken from a resume. The expected matches are "airflow" and then "sql", the relative order that the full-profile test already shows. I keep the headings to SUMMARY, SKILLS and PROJECTS, which the existing-resume test already relies on.

One more case builds twice from the same profile with different roles. The two documents must have different ids, and the first must still read back unchanged after the second is stored. The second role, "Analyst", does not put "platform" into the summary, so one keyword fewer matches and its score must be lower than the first. I avoid fixing the exact number there, because the full-profile test already pins the formula with its value of 85.

@@ -4,9 +4,9 @@
  * fact sheet is built and cut into blocks. They also pin how the fallback summary is phrased and
  * when a generated section is turned down. The build tests save an application profile, call
  * build, and expect each section to come from the profile or the existing resume text. The keyword
- * score must follow from the job description, and the stored copy must equal the returned
- * document. Failures are compared by exception message and must leave neither temporary files nor
- * stored documents.
+ * score must follow from the job description. Each successful build must add one document to the
+ * library, equal to the returned one. Each refused build is compared by exception message and must
+ * leave the library as it was. Neither kind may leave a temporary file.
  */
 #include "StudioTestEnv.h"
 
@@ -14,6 +14,9 @@
 #include "core/VelmoraError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace velmora;
 using velmora::testing::StudioEnv;
@@ -25,6 +28,14 @@
 // The second line is indented by two spaces; the extracted employment block is expected with that
 // indent trimmed.
 const char* kHistory = "Acme Corp — Data Engineer (2019–2024)\n  Built ETL pipelines in Airflow\nGlobex — Analyst (2016–2019)";
+
+// The resume of somebody other than the person in fullProfile, for builds that must take their
+// sections from a resume file alone.
+const char* kResumeText = "Test Candidate\ncandidate@example.com\nSUMMARY\nAnalyst focused on retention.\n"
+                          "SKILLS\nSQL, Airflow, Forecasting\nPROJECTS\nChurn model";
+
+// The keywords of the job description that request() gives every build, in alphabetical order.
+const Words kJobKeywords{"airflow", "data", "experts", "platform", "sql"};
 
 // The skills mix three separators and repeat Python in another case; the build is expected to drop
 // the repeat and keep "Python" as first written.
@@ -61,6 +72,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs a build that must succeed and checks what holds for each one, whatever its sources. The
+// caller checks the sections of the returned document.
+ResumeDocument buildStored(StudioEnv& env, const ResumeStudioRequest& r) {
+    SCOPED_TRACE("build for the role \"" + r.targetRole + "\"");
+    const size_t before = env.studio->list().size();
+    ResumeDocument d = env.studio->build(r);
+    EXPECT_GT(d.id, 0);
+    EXPECT_EQ(env.studio->list().size(), before + 1);
+    // The stored copy equals the returned one, id included. An empty optional equals no document,
+    // so this fails as well when nothing was stored.
+    EXPECT_EQ(env.studio->get(d.id), d);
+    // Each keyword of the job description is listed once, either as matched or as missing.
+    Words keywords = d.matchedKeywords;
+    keywords.insert(keywords.end(), d.missingKeywords.begin(), d.missingKeywords.end());
+    std::sort(keywords.begin(), keywords.end());
+    EXPECT_EQ(keywords, kJobKeywords);
+    // Reading a resume must leave no temporary file behind.
+    EXPECT_TRUE(env.temporaryFiles().empty());
+    return d;
+}
+
+// Runs a build that must fail with `message` and leave the library and the temporary folder alone.
+void expectRefused(StudioEnv& env, const ResumeStudioRequest& r, const std::string& message) {
+    const std::string before = env.studio->list().dump();
+    EXPECT_EQ(errorOf([&] { env.studio->build(r); }), message);
+    EXPECT_EQ(env.studio->list().dump(), before);
+    EXPECT_TRUE(env.temporaryFiles().empty());
+}
+
+// Checks a document whose sections can only come from kResumeText.
+void expectResumeTextSections(const ResumeDocument& d) {
+    EXPECT_EQ(d.contact, "Test Candidate\ncandidate@example.com");
+    EXPECT_EQ(d.summary, "Analyst focused on retention.");
+    EXPECT_EQ(d.skills, "SQL, Airflow, Forecasting");
+    EXPECT_EQ(d.projects, "Churn model");
+    EXPECT_EQ(d.matchedKeywords, (Words{"airflow", "sql"}));
 }
 
 } // namespace
@@ -171,9 +220,8 @@
     r.style = "Classic serif";
     r.language = "DE";
     r.seniority = " Senior ";
-    ResumeDocument d = env.studio->build(r);
-
-    EXPECT_GT(d.id, 0);
+    ResumeDocument d = buildStored(env, r);
+
     EXPECT_EQ(d.name, "Data Platform Engineer Resume");
     EXPECT_EQ(d.templateName, "classic");
     EXPECT_EQ(d.seniority, "Senior");
@@ -196,10 +244,19 @@
     EXPECT_EQ(d.matchedKeywords, (Words{"platform", "airflow", "data", "sql"}));
     EXPECT_EQ(d.missingKeywords, (Words{"experts"}));
     EXPECT_EQ(d.atsScore, 85);
-    // The ASSERT stops the test before the dereference if nothing was stored; the stored copy must
-    // then equal the returned one, id included.
-    ASSERT_TRUE(env.studio->get(d.id));
-    EXPECT_EQ(*env.studio->get(d.id), d);
+}
+
+TEST(GroundedBuild, ASecondBuildKeepsTheFirstDocument) {
+    StudioEnv env;
+    env.modelAbsent();
+    env.profiles->save(fullProfile());
+    ResumeDocument first = buildStored(env, request("Data Platform Engineer"));
+    ResumeDocument second = buildStored(env, request("Analyst"));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.name, "Analyst Resume");
+    // Only the first role brings "platform" into the summary, so the second build matches less.
+    EXPECT_LT(second.atsScore, first.atsScore);
+    EXPECT_EQ(env.studio->get(first.id), first);
 }
 
 TEST(GroundedBuild, MinimalProfileGivesOnlyTheFallbackSummary) {
@@ -208,11 +265,14 @@
     // Only contact fields are given, so every other section is expected empty and the contact line
     // lists just email and phone.
     env.profiles->save(json{{"fullName", "Jane Doe"}, {"email", "jane@example.com"}, {"phone", "555-0100"}});
-    ResumeDocument d = env.studio->build(request("QA Lead"));
+    ResumeDocument d = buildStored(env, request("QA Lead"));
+    EXPECT_EQ(d.name, "QA Lead Resume");
     EXPECT_EQ(d.summary,
               "Professional targeting QA Lead opportunities, based on the verified experience in the supplied resume.");
     EXPECT_EQ(d.skills + d.experience + d.education + d.certifications + d.projects, "");
     EXPECT_EQ(d.contact, "Jane Doe\njane@example.com | 555-0100");
+    // Neither the fallback summary nor the contact line holds a word of the job description.
+    EXPECT_TRUE(d.matchedKeywords.empty());
 }
 
 TEST(GroundedBuild, ExistingResumeFillsSectionsTheProfileLacks) {
@@ -228,7 +288,7 @@
     ResumeStudioRequest r = request("Analyst");
     r.sourceResumePath = resume.string(); // the same text as the stored copy: used once
     r.name = " Mine ";
-    ResumeDocument d = env.studio->build(r);
+    ResumeDocument d = buildStored(env, r);
 
     EXPECT_EQ(d.name, "Mine");
     EXPECT_EQ(d.summary, "Analyst focused on retention.");
@@ -239,8 +299,38 @@
     size_t first = d.sourceFacts.find("Churn model");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(d.sourceFacts.find("Churn model", first + 1), std::string::npos);
-    // Reading the resume must leave no temporary file behind.
-    EXPECT_TRUE(env.temporaryFiles().empty());
+}
+
+TEST(GroundedBuild, SwitchedOffProfileLeavesOnlyTheUploadedResume) {
+    StudioEnv env;
+    env.modelAbsent();
+    auto resume = env.dir / "resume.txt";
+    velmora::testing::writeFile(resume, kResumeText);
+    const json profile = fullProfile();
+    env.profiles->save(profile);
+    ResumeStudioRequest r = request("Analyst");
+    r.sourceResumePath = resume.string();
+    r.useApplicationProfile = false;
+    ResumeDocument d = buildStored(env, r);
+
+    expectResumeTextSections(d);
+    // The saved profile must not reach any field, the source facts included.
+    const std::string whole = d.toJsonText();
+    for (const char* key : {"fullName", "email", "phone", "education", "certifications"}) {
+        EXPECT_FALSE(text::contains(whole, profile.at(key).get<std::string>())) << key;
+    }
+}
+
+TEST(GroundedBuild, StoredResumeIsUsedAfterItsOriginalIsGone) {
+    StudioEnv env;
+    env.modelAbsent();
+    auto resume = env.dir / "resume.txt";
+    velmora::testing::writeFile(resume, kResumeText);
+    env.profiles->save(json{{"resumePath", resume.string()}});
+    // Saving the profile sealed a copy of the file. With the original deleted and no upload in the
+    // request, that copy is the only source left.
+    ASSERT_TRUE(std::filesystem::remove(resume));
+    expectResumeTextSections(buildStored(env, request("Analyst")));
 }
 
 TEST(GroundedBuild, FailuresLeaveNoTemporaryFileAndNothingStored) {
@@ -253,21 +343,29 @@
     ResumeStudioRequest missing = request("Analyst");
     missing.sourceResumePath = (env.dir / "gone.pdf").string();
     // The expected message is taken from the extractor itself, so build must pass its error
-    // through unchanged.
+    // through unchanged. Without an error to take, the comparison would prove nothing.
     std::string expected = errorOf([&] { ResumeService::extractText(missing.sourceResumePath); });
-    EXPECT_EQ(errorOf([&] { env.studio->build(missing); }), expected);
-    EXPECT_TRUE(env.temporaryFiles().empty());
-
-    // A role of only spaces counts as missing.
-    EXPECT_EQ(errorOf([&] { env.studio->build(request("   ")); }), "Enter the job title you are targeting.");
+    ASSERT_NE(expected, "(no error)");
 
     ResumeStudioRequest noProfile = request("Analyst");
     // With the profile switched off and no source resume, there are no facts at all, even though
     // the profile names a resume file.
     noProfile.useApplicationProfile = false;
-    EXPECT_EQ(errorOf([&] { env.studio->build(noProfile); }),
-              "Add information to your Application Profile or upload an existing resume before building a resume.");
-    EXPECT_TRUE(env.temporaryFiles().empty());
+
+    auto refuseAll = [&](const std::string& library) {
+        SCOPED_TRACE(library);
+        expectRefused(env, missing, expected);
+        // A role of only spaces counts as missing.
+        expectRefused(env, request("   "), "Enter the job title you are targeting.");
+        expectRefused(env, noProfile,
+                      "Add information to your Application Profile or upload an existing resume before building a resume.");
+    };
+    refuseAll("empty library");
     // None of the failed builds stored a document.
     EXPECT_TRUE(env.studio->list().empty());
-}
+
+    // The same failures must not touch a document that an earlier build stored.
+    ResumeDocument kept = buildStored(env, request("Analyst"));
+    refuseAll("library with one document");
+    EXPECT_EQ(env.studio->get(kept.id), kept);
+}
